When the level-skip cheat meets a script that fails on the way, the game is left half skipped. Some levels are already passed, a level in the middle of the chain is current, and the script object still holds that level as its running one. A chain that merely ends before the target gives a clean new game, so a failing script should do the same. The caller must still get the script's own exception. Successful skips and chains that end early must behave as they do today. This matters because the half-skipped state matches no game a player could have reached and could later be played on or saved.

SkipToLevel begins by taking the location screen away from the game screen and calling RestartGame(true). It then walks a chain of levels: it runs the init script, sets the level on m_Script, compares the name with the target, and otherwise runs the level's cheat script to learn the next name. Both settling steps, SetLevelScript(nullptr) and the second RestartGame(true) for an unreached target, stand after the loop. They are therefore reached only when the loop ends normally.

Several calls inside that loop can throw. RunInitScript runs script code, CreateMachine throws when a cheat script does not compile, and RunCheatScript throws on any failure. Nothing in the function catches these exceptions, so the first one leaves it at once and both settling steps are skipped. The comment about leaving a new game rather than a partly walked one describes exactly what is wanted, but today the code keeps that promise only for chains that end quietly.

Take levels A, B and C, where A's cheat script names B, B's cheat script raises an error, and the target is C. At present A gets a scriptCheckpoint of -1, B's location becomes current and B becomes its current level. After B's init script, SetLevelScript receives B, and then RunCheatScript throws. The caller gets the exception, while the game state stays at B with A passed, and m_Script still holds B although no script runs any more.

With the new code the same input throws the same exception, but before it leaves SkipToLevel the level script is cleared and RestartGame(true) runs. The caller finds the same new game that it gets when B has no cheat script at all. For comparison, the target "three" against a level named "THREE" still matches, because both names go through ToUpper, and that walk still returns with the level current and no second restart.

The smallest remedy would be a try block around the whole existing loop. That would put the chain logic, the machine's block and the lookup one level deeper inside a function that is already long. I prefer to separate two jobs: the walk, which either reaches the target, ends early or throws, and SkipToLevel, which decides what state the game is left in for each of those three outcomes.

A guard object whose destructor restarts the game would be another way, but I decide against it. RestartGame probably notifies listeners and rebuilds a good deal of state, so I can't assume that it never throws. A throw from a destructor during unwinding would terminate the program. It would also turn an ordinary error in the quiet, unreached case into a crash. An explicit catch that rethrows has neither problem, and it can be read from top to bottom.

The walk becomes free functions in unnamed namespaces, because they need nothing private. GameRunner already offers RunInitScript, GetScript and GetGameState publicly, and it can be passed to CreateMachine as the host just as *this is today. The class declaration therefore stays as it is. PassLevel runs one cheat script and sets the checkpoint, EnterLevel resolves a name and makes that level current, and WalkToLevel holds the loop right beside its only caller.

The order of operations in the loop has to survive the split. The init script still runs before SetLevelScript, also for the target. The machine and the LocationLoopScope still end before the checkpoint is set to -1, because the inner block moves into PassLevel unchanged. The checkpoint is still set before FindLevel, so a level whose script names an unknown successor is still marked before the walk gives up.

EnterLevel returns null for a name that FindLevel does not know, and it touches neither the location nor the current level in that case. Assigning null to level makes the while condition fail, so the walk returns false, which corresponds to the old break. The set of passed levels is still consulted in the same condition. If A names B and B names A, the walk still stops at A's second visit and counts as not reached.

The handler catches everything rather than only zyn::Exception. CreateMachine can also throw zyn::impl::QuitException when the end of the game stops a compile, and that interruption leaves the walk just as unfinished as a faulty script does. Because the handler ends with a plain throw, the original type and message reach the caller unchanged. Neither kind of failure is swallowed or converted, so a caller that tells them apart can go on doing so.

Only the walk stands inside the try block. If the first RestartGame(true) itself throws, there is nothing walked to undo, and restarting again would probably fail for the same reason, so that exception leaves directly as it does now. If the restart inside the handler throws, its exception replaces the script's. I accept that, since the same call has succeeded moments earlier and a broken restart is then the more serious fault to report.

By the time the handler runs, unwinding has already destroyed the Lua machine and the location scope, because both are locals of PassLevel. The restart therefore does not happen underneath a live cheat script or an open location scope. Inside the handler I clear the level script first and restart second, which is the same order that the normal path uses for an unreached target, so both ways of abandoning a skip treat the game alike.

HandleResult calls SkipToLevel for LoopSkipToLevel after releasing the location screen and stopping the sounds. It has no handler of its own, so the exception still goes on to its caller. I note there that a new game is already in place when that happens and that the pass saves nothing. The call itself needs no change, and neither do the tests that call SkipToLevel directly with names such as "THREE" and "four".

A test should use a chain whose second level has a cheat script that raises an error. It should expect SkipToLevel to throw zyn::Exception with the script's message, then check that the current location and level are those of a new game and that GetScript().GetLevelScript() is null. A second case with a failing init script on the second level would cover the other kind of script. Existing checks for a reached target and for a chain that ends early should pass unchanged.

@@ -51,6 +51,40 @@
 bool ContinuesLevel(int result)
 {
     return result == LoopNone || result == LoopContinue;
+}
+
+// Passes one level of the level-skip cheat: runs its cheat script and returns the name of the next
+// level, "" when the script names none.
+std::string PassLevel(GameRunner & runner, LevelScript & level)
+{
+    GameState & state = runner.GetGameState();
+    GameScript & script = runner.GetScript();
+    std::string next;
+    {
+        // The machine and the location scope exist only for the cheat run, inside this block.
+        const zyn::RefCounterPtr<zyn::LuaMachine> machine = script.CreateMachine(
+            runner, level.GetCheatLuaScript(),
+            GameScript::ScriptName(state.GetCurrentLocationName(), level.GetName()) + " cheat");
+        script.RegisterFunctions(*machine);
+        const LocationLoopScope loop(state.GetCurrentLocation());
+        next = GameScript::RunCheatScript(*machine);
+    }
+    state.GetCurrentLocation().GetGameState().GetLevelGameState(level.GetName()).scriptCheckpoint = -1;
+    return next;
+}
+
+// Makes the named level current, in the location that the level manager resolves it to. Null, with
+// the game state unchanged, for an unknown name.
+LevelScript * EnterLevel(GameState & state, const std::string & name)
+{
+    std::string location;
+    LevelScript * level = nullptr;
+    if (!state.GetLevelManager().FindLevel(name, location, level)) {
+        return nullptr;
+    }
+    state.SetCurrentLocation(location);
+    state.GetCurrentLocation().GetGameState().SetCurrentLevel(name);
+    return level;
 }
 
 } // namespace
@@ -179,6 +213,8 @@
         if (m_pScreenManager->GetContext().HasSound()) {
             m_pScreenManager->GetContext().GetSound().CadiEngine().StopAllSounds(false);
         }
+        // A script that fails on the way leaves here as its exception, with a new game already in
+        // place; this pass then saves nothing.
         SkipToLevel(level);
         return 0;
     }
@@ -227,49 +263,51 @@
     m_Script.RunInitScript(*this);
 }
 
-void GameRunner::SkipToLevel(const std::string & target)
-{
-    m_pGameScreen->SetLocationScreen(nullptr);
-    m_pGameState->RestartGame(true);
-    zyn::RefCounterPtr<LevelScript> level = m_pGameState->GetCurrentLevelScript();
+namespace {
+
+// The walk of the level-skip cheat, from the current level along the names that the cheat scripts
+// give. True once the target is current, false when the chain ends or returns to a passed level.
+// The game stays where the walk stopped, also when a script throws: SkipToLevel settles it.
+bool WalkToLevel(GameRunner & runner, const std::string & target)
+{
+    zyn::RefCounterPtr<LevelScript> level = runner.GetGameState().GetCurrentLevelScript();
     const std::string wanted = zyn::CharConv::ToUpper(target);
     std::set<const LevelScript *> passed;
-    bool reached = false;
     // passed stops a chain that returns to a level, because insert fails for a level already seen.
     // For example, if A's cheat names B and B's names A, the walk stops at A's second visit.
     while (level && passed.insert(level.Get()).second) {
         // The init script runs for every level on the way, including the target.
-        RunInitScript();
-        m_Script.SetLevelScript(level.Get());
+        runner.RunInitScript();
+        runner.GetScript().SetLevelScript(level.Get());
         if (zyn::CharConv::ToUpper(level->GetName()) == wanted) {
-            reached = true;
-            break;
+            return true;
         }
         const std::string & cheat = level->GetCheatLuaScript();
         // A level without a cheat script ends the chain.
         if (cheat.empty()) {
             break;
         }
-        std::string next;
-        {
-            // The machine and the location scope exist only for the cheat run, inside this block.
-            const zyn::RefCounterPtr<zyn::LuaMachine> machine = m_Script.CreateMachine(
-                *this, cheat, GameScript::ScriptName(m_pGameState->GetCurrentLocationName(), level->GetName()) + " cheat");
-            m_Script.RegisterFunctions(*machine);
-            const LocationLoopScope loop(m_pGameState->GetCurrentLocation());
-            next = GameScript::RunCheatScript(*machine);
-        }
-        m_pGameState->GetCurrentLocation().GetGameState().GetLevelGameState(level->GetName()).scriptCheckpoint = -1;
-        std::string location;
-        LevelScript * nextLevel = nullptr;
-        // The cheat script yields a level name, which the level manager resolves to its location
-        // and level; an unknown name ends the chain.
-        if (!m_pGameState->GetLevelManager().FindLevel(next, location, nextLevel)) {
-            break;
-        }
-        m_pGameState->SetCurrentLocation(location);
-        m_pGameState->GetCurrentLocation().GetGameState().SetCurrentLevel(next);
-        level = nextLevel;
+        // An unknown name gives null, which ends the chain.
+        level = EnterLevel(runner.GetGameState(), PassLevel(runner, *level));
+    }
+    return false;
+}
+
+} // namespace
+
+void GameRunner::SkipToLevel(const std::string & target)
+{
+    m_pGameScreen->SetLocationScreen(nullptr);
+    m_pGameState->RestartGame(true);
+    bool reached = false;
+    try {
+        reached = WalkToLevel(*this, target);
+    } catch (...) {
+        // A walk broken off by any exception, be it a script's failure or the game's end during a
+        // compile, leaves a new game too; the caller still gets that exception.
+        m_Script.SetLevelScript(nullptr);
+        m_pGameState->RestartGame(true);
+        throw;
     }
     m_Script.SetLevelScript(nullptr);
     // A chain that never reached the target leaves a new game rather than a partly walked one.
